In the session tests, each statement that is expected to succeed repeats the same check with a null program path and the same expected result, often spread over several lines, so the SQL is hard to follow. When such a check fails, nothing says which error the statement left. State this expectation once, and have a failure show the statement and its error number.

The tests run eight statements that have to succeed, and each one is written as an `EXPECT_EQ` around `run_statement_cycle` with `nullptr` as the program path and `cycle_succeeded` as the expected value. Only the SQL text differs. The `CREATE TABLE` call takes four lines, with its text split across two string literals. The repeated part adds nothing at the place of the call, and it hides the sequence of statements that the test is about.

The present form is also weak when it fails. Suppose the insert of row 1, `'one'`, came back as `cycle_failed`. GoogleTest would print the source expression, which holds the SQL, and the two values, 0 against the expected 1. It would not print `pending_error`, the number that says why the statement failed. With the shared check, the same failure prints the insert's text followed by the word `error` and the number. When the statement succeeds, the outcome is the same under both forms: the check passes and prints nothing.

I put the check into the fixture as `expect_success`, which takes only the statement. A helper that merely returned the `CycleEnd` would shorten the calls, but every caller would still have to repeat `cycle_succeeded`, and the error number would still be missing. A single loop over a list of statements does not fit either, because the first run sets `quiet_mode` between two of them. Statements that are meant to fail, such as `DROP TABLE nosuch;`, keep their direct call, since `cycle_failed` is the point of those lines and the name of the new function would be wrong for them.

Moving the check into a function has one cost: GoogleTest now reports the line inside the fixture and the expression `run_statement_cycle(statement, nullptr)`, so the SQL no longer appears by itself. That is why the statement has to be streamed into the message. The eight texts all differ, so the text is enough to find the call. I read the number through `error_state()` rather than `session_.errors`, because `run_statement_cycle` works in the active session, and one of these tests has a second session that may be the active one. The streamed values are evaluated only when the comparison fails, so a passing statement does no extra work. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a test still goes on after a failure as it does now.

No new test is needed, because the existing cases exercise the function directly. What has to hold is that the SQL stays the same, that the statements keep their order, and that `quiet_mode` is still switched on between `DATEFORMAT` and the second insert. The two literals of `CREATE TABLE` become one with the same characters, so the statement reaches the session unchanged. The file comparisons that follow, `results1` and `results2`, would probably expose a slip in any of these.

@@ -61,6 +61,12 @@
         if (console_ != nullptr) std::fclose(console_);
         console_ = nullptr;
     }
+    // Runs a statement that must succeed in the active session.  A failure
+    // is reported at the line below, so it names the statement and its error.
+    void expect_success(const char* statement) {
+        EXPECT_EQ(run_statement_cycle(statement, nullptr), cycle_succeeded)
+            << statement << "\nerror " << error_state().pending_error;
+    }
     std::string messages(const std::string& run) {
         std::fflush(session_.settings.query_output);
         return read_file("messages" + run);
@@ -76,18 +82,12 @@
     session_activate(session_);
     open_streams("1");
     set_prompts("DORN> ", "    > ");
-    EXPECT_EQ(run_statement_cycle("CREATE TABLE t (id NUMERIC(4) NOT NULL UNIQUE, name CHAR(8), "
-                                  "born DATE);",
-                                  nullptr),
-              cycle_succeeded);
-    EXPECT_EQ(run_statement_cycle("INSERT INTO t VALUES (1, 'one', '12/22/26');", nullptr),
-              cycle_succeeded);
-    EXPECT_EQ(run_statement_cycle("DATEFORMAT 'DD.MM.YYYY';", nullptr), cycle_succeeded);
+    expect_success("CREATE TABLE t (id NUMERIC(4) NOT NULL UNIQUE, name CHAR(8), born DATE);");
+    expect_success("INSERT INTO t VALUES (1, 'one', '12/22/26');");
+    expect_success("DATEFORMAT 'DD.MM.YYYY';");
     session_.settings.quiet_mode = true;  // as a sixth argument of 1 sets it
-    EXPECT_EQ(run_statement_cycle("INSERT INTO t VALUES (2, 'two', '01/02/2003');", nullptr),
-              cycle_succeeded);
-    EXPECT_EQ(run_statement_cycle("SELECT id, name, born FROM t ORDER BY id;", nullptr),
-              cycle_succeeded);
+    expect_success("INSERT INTO t VALUES (2, 'two', '01/02/2003');");
+    expect_success("SELECT id, name, born FROM t ORDER BY id;");
     // Quiet: no count after the rows.
     EXPECT_EQ(read_file("results1"),
               "\n\n"
@@ -137,10 +137,8 @@
     // settings: dates in the first format, the count after the rows, and a
     // failure reported with its own number.
     open_streams("2");
-    EXPECT_EQ(run_statement_cycle("INSERT INTO t VALUES (3, 'three', '03/04/05');", nullptr),
-              cycle_succeeded);
-    EXPECT_EQ(run_statement_cycle("SELECT name, born FROM t WHERE id >= 2;", nullptr),
-              cycle_succeeded);
+    expect_success("INSERT INTO t VALUES (3, 'three', '03/04/05');");
+    expect_success("SELECT name, born FROM t WHERE id >= 2;");
     EXPECT_EQ(read_file("results2"),
               "\n\n"
               "name     born     \n"
@@ -165,7 +163,7 @@
     Session other;
     session_activate(session_);
     open_streams("1");
-    EXPECT_EQ(run_statement_cycle("DATEFORMAT 'YYYY-MM-DD';", nullptr), cycle_succeeded);
+    expect_success("DATEFORMAT 'YYYY-MM-DD';");
     EXPECT_EQ(run_statement_cycle("DROP TABLE nosuch;", nullptr), cycle_failed);
     const int first_error = session_.errors.pending_error;
     EXPECT_NE(first_error, 0);
